`GeData::Integer` accepts any `Int64`, but above 2^53 the value does not survive. An integer of 9007199254740993 comes back from `GetInt64` as 9007199254740992, so two different large integers can read as equal, and the document writer compares integer parameters with exactly that read.

Every value given to `GeData::Integer` should come back from `GetInt64` unchanged, negative values and both ends of the range included. `GetInt32` should still clamp, `GetFloat` should still give the nearest `Float`, and numbers that were not stored as integers should read as they do today. The class interface stays as it is.

`GeData::Integer` takes an `Int64` and stores it only as `static_cast<Float>(v)` in `number_`. `Float` is a double, which represents every integer exactly only up to 2^53. Beyond that, the cast rounds to the nearest representable value, and the low bits are gone before anyone reads the parameter. `GetInt64` then calls `truncate<Int64>(number_)`, which can only return what the double still holds. The `integer_` flag records that the value was an integer, but the integer itself is no longer there.

The smallest positive failure is 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and `GetInt64` returns 9007199254740992. The upper end is wrong in another way. 9223372036854775806 rounds up to 2^63, which meets the `v >= hi` test in `truncate`, so the read gives 9223372036854775807. The maximum itself comes back correctly today, but only because the clamp happens to land on it.

This matters because the document writer, when `IsInteger` is true, decides whether two values are equal by comparing their `GetInt64` results. Two integers that round to the same double therefore compare as equal there, and a changed parameter probably looks unchanged to it. Integers of that size are rare among ordinary settings such as a light kind, but `Integer` takes the full `Int64` range, so it should not lose part of it silently.

The obvious remedy is a separate `Int64` member in `GeData`. That changes the class declaration and the layout that every file including it compiles against. I would rather keep this change inside the implementation, because the object already has room. `vector_` is a member of every `GeData`, `GetVector` returns it only when the type is `Type::Vector`, and a number leaves it unused. It can carry the exact integer as long as each component holds a value that a double represents exactly.

So I split the integer in two with `splitInteger`: `x` is the quotient by 2^32 and `y` is the remainder. The magnitude of `x` is at most 2^31 and the magnitude of `y` is below 2^32, so both are far inside the exact range of a double. `joinInteger` multiplies `x` by 2^32 and adds `y`. For 9007199254740993 the halves are 2097152 and 1, and joining them gives 9007199254740993 again. For 9223372036854775806 they are 2147483647 and 4294967294, which also join to the original value.

I considered storing the double together with its rounding error instead. That needs a special case near the top of the range, where the rounded value is 2^63 and cannot be converted back to `Int64` in order to compute the error. Copying the bits of the integer into a double is also possible, but some bit patterns are NaNs, and I do not want to depend on those surviving every copy. Quotient and remainder are plain arithmetic and need no special case.

Negative values deserve a check, because division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -9007199254740993 the halves are -2097152 and -1, and the sum is right. Since both halves carry the same sign, the product in `joinInteger` never goes further from zero than the original value, so neither the multiplication nor the addition can overflow. The minimum splits into -2147483648 and 0.

`number_` keeps receiving the nearest `Float`. `GetFloat` reads it without looking at the flag, and callers that want a floating value should get the same one as before. For 2^53 + 1 that is still 2^53, which is the best a double can do. The existing comment on `Integer` says that only `IsInteger` sees the flag. That stops being true once the integer reads branch on `integer_`, so the comment has to describe the two representations instead.

`GetInt32` does not suffer from the rounding, because every integer near the `Int32` bounds is exact in a double. I still route it through the halves for integers, so that both integer reads follow one rule and nobody has to prove again that going through `number_` is harmless. `clampToInt32` keeps the present behaviour: an integer of 3000000000 reads 2147483647 under both versions, and an integer below the `Int32` minimum reads the minimum. It uses `std::clamp`, hence the `<algorithm>` include.

Numbers that were not written as integers must not take the new path. The comment on `Number` says that `integer_` stays false even for 2.0, so both integer reads still use `truncate` on `number_` for them. 2.9 reads 2 and -2.9 reads -2 as before, and NaN still reads 0. This is also why the branch tests `integer_` and not whether the halves are zero: a stored integer 0 has zero halves too, and the flag is the only reliable distinction.

The cost of reusing `vector_` is that its meaning now depends on the type, so the code has to say so. I put the explanation beside the split, and a short comment on `GetVector` notes why its type check matters: without it, an integer would expose its halves as a vector. With the check in place, a vector read of a number still gives the zero vector. The strings, which share `text_` between two types, already follow a similar arrangement.

Because the two helpers are `constexpr`, the round trip can be checked where it is defined. I add static assertions for both ends of `Int64` and for 2^53 + 1 with either sign. Those values cover the boundary cases of the arithmetic, and a later change to the split that breaks one of them fails to compile. They say nothing about the accessors, however, so they do not replace a test of `GeData` itself.

Such a test should store 9007199254740993, its negative, 9223372036854775806 and both limits through `Integer`, and expect the same values from `GetInt64`. It should also store 9007199254740992 and 9007199254740993 and check that the two reads differ, since that is the comparison the writer depends on. For the behaviour that must hold still, it should pin the `GetInt32` clamp at 3000000000, the `GetFloat` result for 2^53 + 1, the zero vector from `GetVector` on an integer, and the truncation of 2.9 and -2.9 through `Number`.

@@ -1,6 +1,7 @@
 // Typed parameter values: times, gradients, GeData and containers.
 #include "host/data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Truncation toward zero that never overflows: out-of-range values clamp,
-// NaN reads 0.
+// NaN reads 0. This is for numbers that were not written as integers; those that
+// were keep their exact value, see splitInteger.
 template <class I>
 I truncate(Float v) {
     // Checked first: every comparison with NaN is false, so NaN would pass both bounds below.
@@ -21,6 +23,37 @@
     if (v <= lo) return std::numeric_limits<I>::min();
     if (v >= hi) return std::numeric_limits<I>::max();
     return static_cast<I>(v);
+}
+
+// A Float holds every integer exactly only up to 2^53, so number_ alone loses the low bits of a
+// larger one. The exact value of an integer is therefore kept as two halves in the x and y of
+// vector_, which a number does not use otherwise.
+constexpr Int64 kHalfBase = Int64{1} << 32;
+
+// The halves of v: x * 2^32 + y, z unused. The magnitude of x is at most 2^31 and that of y below
+// 2^32, so neither is rounded. Both have the sign of v.
+constexpr Vector splitInteger(Int64 v) {
+    return {static_cast<Float>(v / kHalfBase), static_cast<Float>(v % kHalfBase), 0};
+}
+
+// The inverse of splitInteger. The halves have the same sign, so the product is never further from
+// zero than the result and nothing overflows.
+constexpr Int64 joinInteger(const Vector& halves) {
+    return static_cast<Int64>(halves.x) * kHalfBase + static_cast<Int64>(halves.y);
+}
+
+// Both ends of the range, and the first integers on either side of zero that a Float cannot hold.
+static_assert(joinInteger(splitInteger(std::numeric_limits<Int64>::min())) ==
+              std::numeric_limits<Int64>::min());
+static_assert(joinInteger(splitInteger(std::numeric_limits<Int64>::max())) ==
+              std::numeric_limits<Int64>::max());
+static_assert(joinInteger(splitInteger(9007199254740993)) == 9007199254740993);
+static_assert(joinInteger(splitInteger(-9007199254740993)) == -9007199254740993);
+
+// Clamps as truncate does: 3000000000 gives 2147483647.
+Int32 clampToInt32(Int64 v) {
+    return static_cast<Int32>(std::clamp<Int64>(v, std::numeric_limits<Int32>::min(),
+                                                std::numeric_limits<Int32>::max()));
 }
 
 }  // namespace
@@ -36,17 +69,20 @@
     return &knots[static_cast<std::size_t>(i)];
 }
 
-// The integer is kept in the same number field as other numbers, so GetFloat reads it too; only
-// IsInteger sees the flag.
+// The integer is kept twice: in number_ as the nearest Float, so GetFloat reads it like any other
+// number, and in vector_ as its exact halves for GetInt32 and GetInt64. 2^53 + 1 reads 2^53 through
+// GetFloat and 2^53 + 1 through GetInt64.
 GeData GeData::Integer(Int64 v) {
     GeData d;
     d.type_ = Type::Number;
     d.integer_ = true;
     d.number_ = static_cast<Float>(v);
+    d.vector_ = splitInteger(v);
     return d;
 }
 
-// integer_ stays false even for an integral value such as 2.0.
+// integer_ stays false even for an integral value such as 2.0, so GetInt32 and GetInt64 truncate
+// number_ and do not look for halves in vector_.
 GeData GeData::Number(Float v) {
     GeData d;
     d.type_ = Type::Number;
@@ -73,10 +109,23 @@
     return d;
 }
 
-// Truncates toward zero: 2.9 reads 2 and -2.9 reads -2.
-Int32 GeData::GetInt32() const { return type_ == Type::Number ? truncate<Int32>(number_) : 0; }
-Int64 GeData::GetInt64() const { return type_ == Type::Number ? truncate<Int64>(number_) : 0; }
+// An integer is read from its exact halves and clamps when it does not fit. Any other number
+// truncates toward zero: 2.9 reads 2 and -2.9 reads -2.
+Int32 GeData::GetInt32() const {
+    if (type_ != Type::Number) return 0;
+    return integer_ ? clampToInt32(joinInteger(vector_)) : truncate<Int32>(number_);
+}
+
+// As GetInt32, but every integer fits and reads back as it was stored.
+Int64 GeData::GetInt64() const {
+    if (type_ != Type::Number) return 0;
+    return integer_ ? joinInteger(vector_) : truncate<Int64>(number_);
+}
+
 Float GeData::GetFloat() const { return type_ == Type::Number ? number_ : 0.0; }
+
+// The type is checked because vector_ holds the halves of an integer as well; those are not a
+// vector to the caller.
 Vector GeData::GetVector() const { return type_ == Type::Vector ? vector_ : Vector{}; }
 
 // Strings and file names share text_, so each reads as the other.
